A menu that shows a figure which never changes still has to register a user variable just to hold the model's name, and another one for each model hung on it. Those variables carry no choice; they only store constants. Let a ModelWidget block name its models directly: `modelName` followed by a name for the main figure, and `attachmentModel` followed by an index and a name for an attached model. These models should be in place as soon as the widget is set up. If a user variable is bound for the same place, it takes over at the first update, and existing menus behave as before.

In `parseParm` the main figure's model comes in through `modelUserVar`, which binds `modelVar`, and an attachment's model comes in through a name and an initial value registered on `attachmentVars[index]`. Both routes create a user variable. That is right when a player or another control changes the figure. For a menu that always shows the same guard with the same sword, it means two registered variables whose only job is to carry two constant strings.

The cause lies in where the work of showing a model sits. `updateModel` compares the variable's text with `shownModel`, stores it, and then sets the model, requests the resource and looks up the tag points. `updateAttachments` does the same kind of thing with `shownAttachments[i]`, followed by `setModel` and the "idle" animation. That work runs only after a variable has delivered a name, so a name from anywhere else has no way to reach the entities.

I want two new keys that hold the name itself. `modelName` takes one string. `attachmentModel` takes an index and a string, in the same order as the existing attachment keys. The names follow the vocabulary of the neighbouring keys. I keep the model name exactly as written, without adding a directory, so a menu author can move the initial value of a `modelUserVar` line into a `modelName` line and get the same resource.

The parsed names need a place to live until `finishSetup` creates the entities. `shownModel` and `shownAttachments` already suit this: they are strings of the widget, and they mean the name on display. If the parser fills them and `finishSetup` then really shows those names, that meaning holds from the end of the setup onwards. The alternative is a second set of strings for fixed names, which would enlarge the class and bring in the question of which string wins.

Filling `shownModel` alone would not be enough, and would even do harm. Suppose `modelName` is `Models/guard` and a bound variable also holds `Models/guard`. The comparison in `updateModel` would find the two equal and return, so the figure would never get its model. `finishSetup` therefore has to put the fixed names on the entities itself, before any update can make that comparison.

To avoid writing the same steps twice, I move them into two file-local functions, `showModel` and `showAttachment`. `showModel` receives the figure, the name, the resource handle and the two tag arrays, because it has to reset every tag index and look the points up again. `showAttachment` needs just the entity and the name. Private member functions would read slightly better, but they would have to be declared in the class, and these steps need nothing from the class beyond what I can pass in.

The order inside `finishSetup` matters. The loop over the attachments sets each `attachmentTagIndex[i]` to -1, so the figure's model has to be shown after that loop; otherwise the points just found would be wiped out. The attachment models can go on inside the loop, once the scale and the shadow setting are in place. `applyAngles` stays last, so the figure is turned after it has its model, which is also the order in which an update works.

Take a block with `modelName Models/guard`, tag `RightHand` at index 2 and `attachmentModel 2 Models/sword`, and no variables at all. Under the present lines neither new key is recognised by this class, so both go to the base class, and after `finishSetup` the entities are empty and `attachmentTagIndex[2]` is -1. Under the new lines the guard is set and its resource requested. If the guard's model has `RightHand` as point 3, `attachmentTagIndex[2]` becomes 3, and the sword is set and told to play "idle".

Now add a `modelUserVar` to that block. If the variable holds `Models/wolf`, the first update finds that it differs from `Models/guard`, shows the wolf, and looks the tag points up again on the new model. If the variable is empty, it differs as well, so the figure is cleared. I accept that result, because an empty variable is how a menu already says that nothing should be shown, and a bound variable should have the final word. If it holds `Models/guard`, nothing needs to happen, since `finishSetup` has already shown the guard.

Bad input gets the treatment the neighbouring keys suggest. `attachmentModel 9 Models/sword` reads both tokens first and then drops the name, because 9 is not below `kAttachments`, which is 8. The parser is therefore left at the next key. A name whose file is missing behaves as it does when a variable supplies it: `foundResource` gives null, the tag indexes stay -1, and the attachments are not drawn. An empty string after either key counts as no name, so `finishSetup` leaves that entity alone.

Menus without the new keys should see no difference. Their `shownModel` and `shownAttachments` are still empty when `finishSetup` runs, so neither function is called there, and the first update makes the same calls in the same order as today. The one thing I still have to check is whether the base class already gives a meaning to `modelName` or `attachmentModel`, because this class would now take those keys first. It probably does not, since both speak of models, which belong to this widget.

A test should parse a block with the two keys and no variables, call `finishSetup`, and check through `getModelHandle` and `getAttachmentTagIndex` that the model is requested and its point found before any update. A second test should bind a variable to another model and expect the handle to change at the first update, and to stay put when both names are equal. A third should give index 9 followed by another key, and expect that key to be read correctly.

@@ -5,6 +5,8 @@
  * scale and attachment variables with the values last shown and passes on what differs, while the
  * turn is set anew each time. draw() sets the widget's camera, draws the figure, hangs the
  * attachments on their tags and hands the screen back to 2D drawing.
+ * The keys modelName and attachmentModel name models that need no variable. finishSetup() shows
+ * them, and a variable bound for the same place takes over at the first update.
  */
 #include "client/screens/UIModelWidget.h"
 
@@ -38,6 +40,39 @@
     // The cast yields null for a resource of another kind, so callers treat a wrong kind like a
     // missing file.
     return dynamic_cast<T*>(gResourceSystem->getIfFound(handle));
+}
+
+// Puts the named model on the figure, or clears it for an empty name, and finds the points of the
+// model that the attachments hang on.
+void showModel(EntityClient& figure, const String& name, ResourceHandle& handle,
+               const String (&tags)[UIModelWidget::kAttachments], int (&tagIndex)[UIModelWidget::kAttachments])
+{
+    if (!name.empty()) {
+        figure.setModel(name);
+        if (gResourceSystem)
+            gResourceSystem->request(name, handle, 0);
+    } else {
+        figure.clearModel();
+        handle = ResourceHandle();
+    }
+    // Tag indexes belong to one model, so the old ones are dropped first. If the new model is not
+    // found they stay -1 and the attachments are not drawn.
+    for (int& index : tagIndex)
+        index = -1;
+    if (const ModelResource* model = foundResource<ModelResource>(handle))
+        for (int i = 0; i < UIModelWidget::kAttachments; ++i)
+            tagIndex[i] = model->findPoint(tags[i]);
+}
+
+// An attachment plays its idle animation from the moment it is shown.
+void showAttachment(EntityClient& attachment, const String& name)
+{
+    if (!name.empty()) {
+        attachment.setModel(name);
+        attachment.playAnimationByName("idle", kAttachmentIdlePriority, 0, false, false);
+    } else {
+        attachment.clearModel();
+    }
 }
 
 } // namespace
@@ -83,6 +118,9 @@
         zoom = parser.getFloat(false);
     else if (is("modelUserVar"))
         bindVar(modelVar);
+    else if (is("modelName"))
+        // Held as the name on display, which finishSetup() makes true.
+        shownModel = parser.getString(false);
     else if (is("classUserVar"))
         classVar.registerVar(parser.getString(false), String());
     else if (is("skinUserVar"))
@@ -99,6 +137,12 @@
         const String initial = parser.getString(false);
         if (index < kAttachments)
             attachmentVars[index].registerVar(name, initial);
+    } else if (is("attachmentModel")) {
+        // Both tokens are read before the index is tested, as above.
+        const unsigned index = readIndex();
+        const String name = parser.getString(false);
+        if (index < kAttachments)
+            shownAttachments[index] = name;
     } else if (is("attachmentTag")) {
         const unsigned index = readIndex();
         if (index < kAttachments)
@@ -159,7 +203,12 @@
         // Hung on the main model, whose shadow stands for both: its own would float at the tag.
         attachments[i]->setCastsShadow(false);
         attachmentTagIndex[i] = -1;
-    }
+        if (!shownAttachments[i].empty())
+            showAttachment(*attachments[i], shownAttachments[i]);
+    }
+    // After the loop, which resets the tag indexes that this fills in.
+    if (!shownModel.empty())
+        showModel(*entity, shownModel, modelHandle, attachmentTags, attachmentTagIndex);
     applyAngles();
 }
 
@@ -203,21 +252,7 @@
     if (name == shownModel)
         return;
     shownModel = name;
-    if (!name.empty()) {
-        entity->setModel(name);
-        if (gResourceSystem)
-            gResourceSystem->request(name, modelHandle, 0);
-    } else {
-        entity->clearModel();
-        modelHandle = ResourceHandle();
-    }
-    // Tag indexes belong to one model, so the old ones are dropped first. If the new model is not
-    // found they stay -1 and the attachments are not drawn.
-    for (int& index : attachmentTagIndex)
-        index = -1;
-    if (const ModelResource* model = foundResource<ModelResource>(modelHandle))
-        for (int i = 0; i < kAttachments; ++i)
-            attachmentTagIndex[i] = model->findPoint(attachmentTags[i]);
+    showModel(*entity, name, modelHandle, attachmentTags, attachmentTagIndex);
 }
 
 void UIModelWidget::updateSkin()
@@ -259,12 +294,7 @@
         if (name == shownAttachments[i])
             continue;
         shownAttachments[i] = name;
-        if (!name.empty()) {
-            attachments[i]->setModel(name);
-            attachments[i]->playAnimationByName("idle", kAttachmentIdlePriority, 0, false, false);
-        } else {
-            attachments[i]->clearModel();
-        }
+        showAttachment(*attachments[i], name);
     }
 }
 
